The fill comparison in this benchmark only measures turned squares. Their rows cross the outline only a few times, so the odd-even rule and rows with many crossings go unmeasured. The scanline fill also stops collecting crossings at 64 per row, so a jagged outline would be filled wrongly. Please compare the two fills on self-crossing outlines and on outlines whose rows cross far more than 64 edges, and have the scanline fill colour those correctly. Each result should also report how many pixels only QPainter coloured and how many only the scanline fill coloured. The square benchmarks keep their names, sizes and existing counters.

The fill comparison exists to tell whether a specialised scanline fill is worth having in place of QPainter for small polygons. At present `BM_PlainFill` builds its input from `Squares(side)`, so the evidence comes from one convex outline with four corners. A row through a convex outline enters once and leaves once. That is the easiest case for any scanline fill, and it says little about outlines that are concave or cross themselves.

The comment on `ScanlineFill` promises an odd-even fill, but squares cannot exercise that promise. With two crossings per row, the odd-even and winding rules give the same pixels. Two outlines would make the comparison mean more: one that crosses itself, so that the rule decides what is coloured, and one whose rows cross many edges, so that collecting and sorting the crossings becomes a real share of the work.

The second outline runs into an actual defect. The crossings of a row go into `double xs[64]`, and the edge loop runs only while `k < 64`. The bound protects the array, but the remaining edges of that row are dropped silently. The sorted crossings are then paired as if they were complete, so a dropped crossing does more than lose a piece at the end of the row: it can shift every pair.

A comb of 40 teeth shows this. Take a side of 120 pixels, with the outline starting at the outer corner of the first tooth. A row through the middle of the teeth crosses both flanks of each tooth, which makes 80 crossings. The first edge that crosses the row is the right flank of the first tooth, because its left flank is the closing edge and comes last. The 64 crossings the present loop keeps are therefore the right flank of tooth 1, both flanks of teeth 2 to 32, and the left flank of tooth 33.

After sorting, those 64 values pair the right flank of each tooth with the left flank of the next one. The present code would colour the 32 gaps between the first 33 teeth, leave those teeth white, and colour nothing further right. With room for all 80 crossings, the first pair is the two flanks of the first tooth, and the row comes out as 40 coloured teeth. So the limit has to go before a comb can be measured at all, or the benchmark would be timing a wrong picture.

Raising 64 to a larger constant would only move the limit. The edge loop adds at most one crossing per edge, so a buffer of `n` values is always enough, where `n` is the number of points in the polygon. I use a `std::vector<double>` that the caller owns and that `ScanlineFill` enlarges when a polygon needs more. A vector local to `ScanlineFill` would also be correct, but it would allocate once per polygon, and with squares of 2.5 pixels that allocation could dominate the time being measured. With a buffer kept across polygons and iterations, only the first fill pays for the growth.

For squares the result of the fill does not change. Their rows never came near 64 crossings, the crossing formula is the same, and the same `k` values are sorted and paired. Reading them through a vector instead of a fixed array may cost a tiny amount of time, so old and new timings of the square case should be compared with that in mind.

For the self-crossing outline I choose the five-pointed star drawn in one stroke, which visits every second corner of a regular pentagon. An upright star has four crossings on the row through its centre, and pairing them colours the two outer parts and leaves the middle white. QPainter's `drawPolygon` uses the odd-even rule unless told otherwise, so both fills should leave that middle empty. If one of them used the winding rule, the difference would show up as a block of pixels in every star.

The outlines are described once in a box of side 1, then scaled, turned and repeated over the image by the loop that already places the squares. The square corners are 0 and 1 times `side`, which are exactly the offsets used today, so the square input stays the same to the last bit. The turn of 0.1 radians and the spacing of 1.25 sides suit the other outlines too, because they lie inside the same unit box.

I considered making the shape a third benchmark argument, but that would turn `BM_PlainFill/25/0` into a name with another number at the end and break any filter or saved comparison that uses the present names. Instead the body moves into a shared function that takes the shape, and `BM_PlainFill` becomes a thin wrapper for squares with its registration unchanged. Stars and combs get benchmarks of their own, whose names also say what is being filled.

The sizes follow the outline. Stars use the same 2.5, 8 and 30 pixels as the squares, so the two can be read side by side. Combs of 2.5 pixels would be meaningless with 40 teeth, so they run at 30 and 120 pixels. At 30 pixels a tooth is 0.375 pixels wide, and many teeth fall between pixel centres. At 120 pixels a tooth is 1.5 pixels wide and the comb is recognisable in the image.

The existing `pixels_differing` counter says how much the two pictures disagree, but not in which direction. A count spread evenly over both directions probably means rounding at the edges, while a one-sided count points to one fill painting too much or too little. I therefore add two counters, one for pixels that only QPainter coloured and one for pixels that only the scanline fill coloured. They are taken from the two images by which fill made them, not by which was timed, so both rows of a pair report the same values.

Both fills paint opaque blue on white, so a pixel that differs is coloured in exactly one of the two images. The two new counts therefore add up to `pixels_differing`, which gives a simple consistency check on any run. The comparison still happens after the timing loop, so the additional pixel reads do not affect the measured time. The square benchmarks gain these counters as well, and their existing counters keep their names and meaning.

Since this is a benchmark, the checks are things to read from a run. The square benchmarks should report the same polygon, coloured and differing counts as before. The 120 pixel combs should have no large one-sided count, because swapping teeth for gaps would make both directional counts very large. The star's middle should be white in both images. I would not demand zero differences, since QPainter may round coordinates in its own way and pixel centres close to an edge can fall either side.

@@ -1,8 +1,9 @@
 // Where a full-extent frame of 100,000 areas (those of bench_mapframe) on one drawing thread spends its time:
 // reading the features, taking them into the view, preparing their outlines in pixels and painting them
 // (milliseconds per frame, summed from the drawing's own clocks; the rest is the frame's set-up and hand-over). And the painting alone: QPainter's
-// non-antialiased fill of small polygons against a specialised scanline fill written for them (pixel centres,
-// odd-even), with the pixels where the two differ.
+// non-antialiased fill of squares, self-crossing stars and many-toothed combs against a specialised scanline fill
+// written for small polygons (pixel centres, odd-even), with the pixels where the two differ and which of the two
+// coloured them.
 #include "BenchAreaData.h"
 #include "outsidedraw/uMapDraw.h"
 
@@ -66,39 +67,79 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The fill alone
 
-// Squares of side pixels (a little turned, so that their edges are no pixel edges) over a 1024 x 768 image.
-std::vector<QPolygonF> Squares(double side)
-{
+// The outlines filled: squares; five-pointed stars drawn in one stroke, whose middle the odd-even rule leaves out;
+// combs, where a row through the teeth crosses the outline twice for each of them.
+enum TFillShape { fsSquare, fsStar, fsComb };
+constexpr int COMB_TEETH = 40;
+
+// The closed outline of a shape in a box of side 1.
+QPolygonF UnitOutline(TFillShape shape)
+{
+    QPolygonF p;
+    switch (shape) {
+    case fsSquare:
+        p << QPointF(0, 0) << QPointF(1, 0) << QPointF(1, 1) << QPointF(0, 1);
+        break;
+    case fsStar:
+        // Every second corner of a regular pentagon.
+        for (int i = 0; i < 5; ++i) {
+            const double angle = i * 4 * std::acos(-1.0) / 5;
+            p << QPointF(0.5 + 0.5 * std::sin(angle), 0.5 - 0.5 * std::cos(angle));
+        }
+        break;
+    case fsComb:
+        // The teeth, as wide as the gaps between them, then the back.
+        for (int i = 0; i < COMB_TEETH; ++i) {
+            const double left = double(i) / COMB_TEETH, right = (i + 0.5) / COMB_TEETH;
+            const double next = (i + 1.0) / COMB_TEETH;
+            p << QPointF(left, 0) << QPointF(right, 0) << QPointF(right, 0.8) << QPointF(next, 0.8);
+        }
+        p << QPointF(1, 1) << QPointF(0, 1);
+        break;
+    }
+    p << QPointF(p.first());
+    return p;
+}
+
+// Shapes of side pixels (a little turned, so that their edges are no pixel edges) over a 1024 x 768 image.
+std::vector<QPolygonF> Shapes(TFillShape shape, double side)
+{
+    const QPolygonF outline = UnitOutline(shape);
     std::vector<QPolygonF> out;
     const double step = side * 1.25, c = std::cos(0.1), s = std::sin(0.1);
     for (double y = 1; y + step < 768; y += step)
         for (double x = 1; x + step < 1024; x += step) {
             QPolygonF p;
-            for (const auto &[dx, dy] : {std::pair{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}, {0.0, 0.0}})
+            for (const QPointF &corner : outline) {
+                const double dx = corner.x() * side, dy = corner.y() * side;
                 p << QPointF(x + 0.3 + dx * c - dy * s, y + 0.2 + dx * s + dy * c);
+            }
             out.push_back(p);
         }
     return out;
 }
 
-// Fills a polygon (odd-even) in the colour: every pixel whose centre lies inside, row by row.
-void ScanlineFill(QImage &image, const QPolygonF &poly, QRgb color)
+// Fills a polygon (odd-even) in the colour: every pixel whose centre lies inside, row by row. xs is room for a row's
+// crossings with the outline, grown as needed; the caller keeps it from polygon to polygon.
+void ScanlineFill(QImage &image, const QPolygonF &poly, QRgb color, std::vector<double> &xs)
 {
     const int n = int(poly.size());
     double top = poly[0].y(), bottom = top;
     for (const QPointF &p : poly)
         top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
     const int y0 = std::max(0, int(std::ceil(top - 0.5))), y1 = std::min(image.height() - 1, int(std::ceil(bottom - 0.5)) - 1);
-    double xs[64];
+    // A row crosses each edge once at most.
+    if (xs.size() < std::size_t(n))
+        xs.resize(std::size_t(n));
     for (int y = y0; y <= y1; ++y) {
         const double cy = y + 0.5;
         int k = 0;
-        for (int i = 0, j = n - 1; i < n && k < 64; j = i++) {
+        for (int i = 0, j = n - 1; i < n; j = i++) {
             const QPointF a = poly[j], b = poly[i];
             if ((a.y() <= cy) != (b.y() <= cy))
                 xs[k++] = a.x() + (cy - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
         }
-        std::sort(xs, xs + k);
+        std::sort(xs.begin(), xs.begin() + k);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int i = 0; i + 1 < k; i += 2) {
             const int x0 = std::max(0, int(std::ceil(xs[i] - 0.5))), x1 = std::min(image.width(), int(std::ceil(xs[i + 1] - 0.5)));
@@ -108,42 +149,56 @@
     }
 }
 
+// Times one fill of the shapes and compares its picture with the other fill's.
 // Arg 0: side in tenths of a pixel; Arg 1: 0 QPainter, 1 the scanline fill.
-void BM_PlainFill(benchmark::State &state)
+void RunFill(benchmark::State &state, TFillShape shape)
 {
     const double side = state.range(0) / 10.0;
     const bool own = state.range(1) == 1;
-    const std::vector<QPolygonF> squares = Squares(side);
+    const std::vector<QPolygonF> polygons = Shapes(shape, side);
+    std::vector<double> crossings;
     QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
     const auto draw = [&](QImage &target, bool scanline) {
         target.fill(Qt::white);
         if (scanline) {
-            for (const QPolygonF &p : squares)
-                ScanlineFill(target, p, 0xFF0000FF);
+            for (const QPolygonF &p : polygons)
+                ScanlineFill(target, p, 0xFF0000FF, crossings);
             return;
         }
         QPainter painter(&target);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 255));
-        for (const QPolygonF &p : squares)
+        for (const QPolygonF &p : polygons)
             painter.drawPolygon(p);
     };
     for (auto _ : state)
         draw(image, own);
     QImage other(1024, 768, QImage::Format_ARGB32_Premultiplied);
     draw(other, !own);
-    qint64 differ = 0, coloured = 0;
+    const QImage &painted = own ? other : image, &scanned = own ? image : other;
+    qint64 differ = 0, coloured = 0, onlyPainted = 0, onlyScanned = 0;
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
             differ += image.pixel(x, y) != other.pixel(x, y);
             coloured += image.pixel(x, y) != 0xFFFFFFFF;
-        }
-    state.counters["polygons"] = double(squares.size());
+            const bool inPainted = painted.pixel(x, y) != 0xFFFFFFFF;
+            const bool inScanned = scanned.pixel(x, y) != 0xFFFFFFFF;
+            onlyPainted += inPainted && !inScanned;
+            onlyScanned += inScanned && !inPainted;
+        }
+    state.counters["polygons"] = double(polygons.size());
     state.counters["coloured_pixels"] = double(coloured);
     state.counters["pixels_differing"] = double(differ);
-    state.SetItemsProcessed(state.iterations() * qint64(squares.size()));
+    state.counters["only_qpainter_pixels"] = double(onlyPainted);
+    state.counters["only_scanline_pixels"] = double(onlyScanned);
+    state.SetItemsProcessed(state.iterations() * qint64(polygons.size()));
     state.SetLabel(own ? "scanline fill" : "QPainter");
 }
+
+void BM_PlainFill(benchmark::State &state) { RunFill(state, fsSquare); }
+void BM_StarFill(benchmark::State &state) { RunFill(state, fsStar); }
+void BM_CombFill(benchmark::State &state) { RunFill(state, fsComb); }
+
 BENCHMARK(BM_PlainFill)
     ->Args({25, 0})
     ->Args({25, 1})
@@ -152,5 +207,20 @@
     ->Args({300, 0})
     ->Args({300, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarFill)
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
+// Teeth narrower than a pixel, and 1.5 pixels wide.
+BENCHMARK(BM_CombFill)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1200, 0})
+    ->Args({1200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
